Later starts are meant to reach the hand-over handler one at a time, but on Linux this holds only while the handler never runs the main loop itself. If it does, for example to show a dialog, another later start that arrives is handled in the middle of the first. The deadline for receiving a message also keeps running during the handler and can drop the connection before its answer is sent. Handle later starts strictly one after another, in the order in which they arrive whole, and let the deadline cover only the arrival of the message.

The header promises that serve_hand_overs serves later starts on the calling thread's event loop, one at a time. The Linux code gets this for free as long as the handler returns without touching the main loop. There is one thread, and read_available calls answer() directly when the last byte is in, so a second connection cannot be dispatched until the first is finished. Nothing in the code enforces the promise, though; it rests entirely on how the handler behaves.

A handler in a desktop program can easily run the loop itself, for instance through a modal dialog. GLib does not dispatch a source again from within its own callback, so the outer connection's watch stays quiet. The listener and the other connections are separate sources, however, and they are dispatched as usual by the inner loop. A second later start can therefore be accepted, read to its end and passed to the handler while the first call is still on the stack.

Two small messages show the effect. Suppose A carries the text "/a|x" and B carries "/b|y", each 4 bytes after the 4-byte header, so 8 bytes in all. The handler runs the main loop while it works on A, and B arrives at that point. Today B's on_readable reads 8 bytes, calls answer() and enters the handler again. The order is A begins, B begins, B ends, A ends, and B gets its kHandled byte before A does.

The second problem has the same root. Peer::start sets timer_ to kMessageDeadlineMs, which is 5000, and nothing stops that timer when the message is whole. It is only removed in end(), which on_readable calls after read_available has returned, hence after the handler. If the handler keeps an inner loop running past those 5000 ms, the deadline ends the Peer while answer() is still at work on it, although its message arrived in time. The later start then loses its connection without the answer it is waiting for.

Both problems come from Peer doing two jobs with different lifetimes. Receiving belongs to one connection, may overlap with other connections and needs a deadline. Handling belongs to the service as a whole, must not overlap and has no deadline of its own. I want to separate the two: Peer receives a message and then ends, and a single queue shared by the connections holds what has arrived whole and calls the handler.

The queue is an ArrivalQueue whose elements are an Arrival, meaning the descriptor and the message. Its add() appends the arrival and returns at once if handling_ is already set. Otherwise it sets the flag, takes arrivals from the front until none is left, and clears the flag. A nested call therefore only leaves its arrival behind, and the outer loop picks it up once the current handler call has returned. Everything runs on the one main loop thread, so a plain bool is enough and no lock is needed.

With the same A and B, the inner loop still accepts and reads B while A is being handled, but B's add() finds handling_ set and returns. When A's handler returns, A gets its kHandled byte, and the loop then takes B. The order becomes A begins, A ends, B begins, B ends. If a third start becomes whole during either call, it goes behind those already waiting, so the order of arrival is kept.

I considered handling the arrivals from an idle source instead. That would also need a guard, because an inner loop can dispatch another idle source, and it would postpone even the ordinary case to a further turn of the loop. Draining the queue directly keeps the ordinary case as it is: a lone message is handled in the same dispatch that read its last byte. The handlers that tests pass to serve_hand_overs on Linux only store the start or count it, so they see no difference.

Pausing the listener while the handler runs would be simpler, but it would not be sufficient. Connections accepted earlier have watches of their own and could still become whole during the call. Pausing those as well would let their deadlines run while nobody reads them, which would punish peers that sent everything promptly. Reading on and queueing only the finished messages keeps the existing property that one connection does not hold up the reading of another.

In on_readable the order of steps matters. The descriptor and the bytes move out of the Peer into a local Arrival, the queue pointer is copied, and only then does end() remove the timer and delete the Peer. The handler is reached after that, so no deadline can interfere with it or with a start waiting in the queue. The watch does not need removing by hand: watch_ is set to 0 first, as today, and returning G_SOURCE_REMOVE takes it away.

The bool from read_available no longer says enough, because false covers both a message that is complete and a connection that failed. I replace it with a Progress of partial, whole or broken. EAGAIN and EWOULDBLOCK give partial; any other recv error except EINTR, an early close by the peer and a size above kMaxHandOver give broken. A broken connection goes through the same steps but is not queued, so its Arrival closes the descriptor when on_readable returns. A header announcing 0 bytes still counts as whole after 4 bytes.

The error handling moves with answer() and keeps its meaning. An exception from the handler is caught inside answer(), is told on the console with the same texts, and the kHandled byte is still sent. Since nothing from the handler escapes into add(), the drain loop continues with the next arrival and handling_ is cleared at the end. A failing start therefore cannot block those behind it.

There is one consequence to accept. A later start that arrives during a long dialog now waits until the dialog's handler call is over, where today it would be handled in the middle. That is what handling one at a time means, and the other process already waits for the handler to return. Whether the sending side has a time limit of its own still has to be checked, as such a limit would now count the wait in the queue too. A handler that runs the loop until a further start has been handled would wait forever, but that would probably be a mistake under the documented contract anyway.

A test should use a handler that iterates the main context during its first call until a second client has sent its message, and record when each call begins and ends. It should expect no overlap, the order of arrival, and an answer for both clients. A second case should keep the first call iterating for longer than 5000 ms and check that its client still receives the answer. A third should throw from the first call while another start is waiting, and expect that the waiting one is handled. A connection that sends only part of its message should still be dropped at the deadline without reaching the handler.

@@ -1,10 +1,12 @@
 // The running instance's half of the Linux single instance: later starts served on the main
-// loop, each read as its bytes arrive, so that an idle or trickling peer delays nobody.
+// loop, each read as its bytes arrive, so that an idle or trickling peer delays nobody. Those
+// that have arrived whole are handled one at a time, in that order.
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,24 +30,77 @@
 // A later start sends at once; one that stalls is dropped, and delays nobody meanwhile.
 constexpr guint kMessageDeadlineMs = 5000;
 
-// One later start's connection: read as its bytes arrive, answered once whole, dropped at the
+// A later start that has arrived whole, and the connection that waits for its answer.
+struct Arrival {
+  Fd fd;
+  std::string message;
+};
+
+// The later starts that have arrived whole, handled one at a time in that order. The handler may
+// run the main loop itself, which takes in further later starts meanwhile: those wait here until
+// it has returned, so that it is never entered from within itself.
+class ArrivalQueue {
+ public:
+  explicit ArrivalQueue(HandOverService service) : service_(std::move(service)) {}
+
+  // Handles this one and those that arrive meanwhile, or leaves it to the call already at work.
+  void add(Arrival arrival) {
+    waiting_.push_back(std::move(arrival));
+    if (handling_) return;
+    handling_ = true;
+    while (!waiting_.empty()) {
+      const Arrival next = std::move(waiting_.front());
+      waiting_.pop_front();
+      answer(next);
+    }
+    handling_ = false;
+  }
+
+ private:
+  void answer(const Arrival& arrival) {
+    // Whatever fails inside the handler, the main loop and the later start go on.
+    try {
+      service_.handler(parse_later_start(std::string_view(arrival.message).substr(kHeaderBytes)));
+    } catch (const std::exception& e) {
+      service_.console.err(std::string("Failed to handle a later start: ") + e.what());
+    } catch (...) {
+      service_.console.err("Failed to handle a later start");
+    }
+    // One byte fits in any socket buffer; a peer that left gets nothing.
+    (void)::send(arrival.fd.get(), &kHandled, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  HandOverService service_;
+  std::deque<Arrival> waiting_;
+  bool handling_ = false;
+};
+
+// One later start's connection: read as its bytes arrive, queued once whole, dropped at the
 // deadline. It owns itself from accept until one of its two sources ends it.
 class Peer {
  public:
-  static void start(Fd fd, std::shared_ptr<HandOverService> handler) {
-    auto* peer = new Peer(std::move(fd), std::move(handler));
+  static void start(Fd fd, std::shared_ptr<ArrivalQueue> queue) {
+    auto* peer = new Peer(std::move(fd), std::move(queue));
     peer->watch_ = g_unix_fd_add(peer->fd_.get(), G_IO_IN, on_readable, peer);
     peer->timer_ = g_timeout_add(kMessageDeadlineMs, on_deadline, peer);
   }
 
  private:
-  Peer(Fd fd, std::shared_ptr<HandOverService> handler) : fd_(std::move(fd)), handler_(std::move(handler)) {}
+  // More to come; all there; or closed early, failed or too large.
+  enum class Progress { partial, whole, broken };
+
+  Peer(Fd fd, std::shared_ptr<ArrivalQueue> queue) : fd_(std::move(fd)), queue_(std::move(queue)) {}
 
   static gboolean on_readable(gint, GIOCondition, gpointer data) {
     auto* peer = static_cast<Peer*>(data);
-    if (peer->read_available()) return G_SOURCE_CONTINUE;
+    const Progress progress = peer->read_available();
+    if (progress == Progress::partial) return G_SOURCE_CONTINUE;
     peer->watch_ = 0;
+    // The peer ends before the handler runs: the deadline is for the message's arrival alone.
+    const std::shared_ptr<ArrivalQueue> queue = peer->queue_;
+    Arrival arrival{std::move(peer->fd_), std::move(peer->received_)};
     peer->end();
+    if (progress == Progress::whole) queue->add(std::move(arrival));
     return G_SOURCE_REMOVE;
   }
 
@@ -56,43 +111,26 @@
     return G_SOURCE_REMOVE;
   }
 
-  // False once the connection is done with: answered, closed by the peer, or broken.
-  bool read_available() {
+  Progress read_available() {
     char chunk[64 * 1024];
     for (;;) {
       const std::size_t want = expected_size() - received_.size();
       const ssize_t n = ::recv(fd_.get(), chunk, std::min(want, sizeof chunk), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-      if (n == 0) return false;
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::partial : Progress::broken;
+      if (n == 0) return Progress::broken;
       received_.append(chunk, static_cast<std::size_t>(n));
       if (received_.size() == kHeaderBytes) {
         const auto size = static_cast<std::size_t>(from_le(received_.data(), kHeaderBytes));
-        if (size > kMaxHandOver) return false;
+        if (size > kMaxHandOver) return Progress::broken;
         data_size_ = size;
         received_.reserve(kHeaderBytes + size);
       }
-      if (data_size_ && received_.size() == expected_size()) {
-        answer();
-        return false;
-      }
+      if (data_size_ && received_.size() == expected_size()) return Progress::whole;
     }
   }
 
   std::size_t expected_size() const { return kHeaderBytes + data_size_.value_or(0); }
-
-  void answer() {
-    // Whatever fails inside the handler, the main loop and the later start go on.
-    try {
-      handler_->handler(parse_later_start(std::string_view(received_).substr(kHeaderBytes)));
-    } catch (const std::exception& e) {
-      handler_->console.err(std::string("Failed to handle a later start: ") + e.what());
-    } catch (...) {
-      handler_->console.err("Failed to handle a later start");
-    }
-    // One byte fits in any socket buffer; a peer that left gets nothing.
-    (void)::send(fd_.get(), &kHandled, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
 
   void end() {
     if (watch_) g_source_remove(watch_);
@@ -101,7 +139,7 @@
   }
 
   Fd fd_;
-  std::shared_ptr<HandOverService> handler_;
+  std::shared_ptr<ArrivalQueue> queue_;
   std::string received_;
   std::optional<std::size_t> data_size_;
   guint watch_ = 0;
@@ -110,7 +148,7 @@
 
 struct Listener {
   Fd fd;
-  std::shared_ptr<HandOverService> handler;
+  std::shared_ptr<ArrivalQueue> queue;
 };
 
 gboolean on_connection(gint fd, GIOCondition, gpointer data) {
@@ -122,7 +160,7 @@
     socklen_t length = sizeof cred;
     if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != ::getuid())
       continue;  // other users' starts are refused
-    Peer::start(std::move(peer), listener->handler);
+    Peer::start(std::move(peer), listener->queue);
   }
 }
 
@@ -138,7 +176,8 @@
       ::listen(fd.get(), 16) != 0)
     return failure(last_error());
   // Served for the life of the process, so the listener is never freed.
-  auto* listener = new Listener{std::move(fd), std::make_shared<HandOverService>(std::move(handler), console)};
+  auto* listener =
+      new Listener{std::move(fd), std::make_shared<ArrivalQueue>(HandOverService{std::move(handler), console})};
   g_unix_fd_add(listener->fd.get(), G_IO_IN, on_connection, listener);
   return {};
 }
